Moving the caret in the line box is slow. The arrow keys move it one character per press, Backspace and Delete remove one character per press, and Home and End do nothing. SetText leaves the caret at the start, so appending to a prefilled name takes one press of Right per character. Home and End should jump to the start and end of the line. While Ctrl is held, Left, Right, Backspace and Delete should work by space-separated words. Without Ctrl these four keys must behave as they do today, and none of these keys should report a value change.

EditWithKey first clamps the caret to the text and then switches on the key. It has cases for kBackspace, kLeft, kRight and kDelete, and each of them works on exactly one character. Home and End have no case, so they reach default and leave the switch without touching the caret. Their virtual-key codes are 36 and 35, and QOR::IsControlKey is documented to cover 35 to 40 as keys that type nothing, so today a press of either one is probably just swallowed further down. That makes both codes free to use.

The need is clearest for a box that already holds text. SetText puts the caret at 0, so a user who wants to append has to press Right once for each character. Removing a wrong word in the middle is equally tedious, because Backspace has to be pressed once per letter. Both problems come from the fixed step of one character, so I want to make the step itself variable instead of adding a separate path for each key combination.

I therefore work out two positions before the switch: before, which is where Left and Backspace reach, and after, which is where Right and Delete reach. Without Ctrl they are one character away, limited to 0 and length. With Ctrl they come from two small helpers that look for word starts. Each case then becomes short: Left and Right assign the caret, while Backspace and Delete erase the range between the caret and the target. The alternative is a Ctrl test inside all four cases, but that repeats the same decision four times and makes it easy for Left and Backspace to disagree about where a word begins.

Take the text "one two" with the caret at 7. Today Backspace gives "one tw" with the caret at 6, whether or not Ctrl is held. With the new lines, plain Backspace still gives that result, because before is 6 and one character is erased. With Ctrl held, WordStartBefore walks back over "two" and stops at 4, so the text becomes "one " and the caret is 4. Ctrl and Left from 7 stops at 4 as well, and a second press goes to 0.

In the other direction, Ctrl and Right from 0 passes "one" and then the space, so it lands on 4, the first letter of the next word. A second press finds no further space and stops at 7. Home sets the caret to 0 and End sets it to length, 7 here; today both leave it where it is. Only u' ' separates words, which is simple and predictable for one line of text; punctuation stays part of its word.

The ends of the line need care because the old guards on caret > 0 and caret < length disappear from the cases. At caret 0, before is 0, so Backspace erases zero characters from position 0 and the caret stays. At the end, after equals length, so Delete calls erase at position length with a count of 0, which std::u16string allows. The clamp that runs first keeps both helpers inside the text even when the owner has set an odd caret value.

Ctrl is read from the key bytes in QOR::gInput, at virtual-key code 17. A byte of 255 means that the key went up in this step, so testing for non-zero alone would treat a just released Ctrl as held; ControlHeld excludes both kUp and kReleased. The codes for Ctrl, Home and End live in the anonymous namespace, next to kTextInset, because nothing outside this code needs them. I still have to check that both physical Ctrl keys map to 17.

All of the editing cases keep returning false, so the existing rule that only a typed character leads to kValueChanged still holds, for word deletions too. A test should pin down the "one two" results in both directions, Home and End, Backspace at 0 and Delete at the end, and a step in which the Ctrl byte is 255, where Left must move by one character. It should also check that OnMouseDown returns null for these keys.

@@ -2,7 +2,8 @@
  * Edits and draws a single line of text inside a frame. The first AcquireResources builds the font
  * and frame and links three transforms, widget to input area to text; margins and alignment then
  * move the lower two. OnMouseDown receives both clicks, which set the focus, and keys, which go to
- * EditWithKey while the box has focus. Update blinks the caret, and Draw places the glyphs one by
+ * EditWithKey while the box has focus. There Home and End jump to the ends of the line, and Ctrl
+ * makes the arrows and deletions work by word. Update blinks the caret, and Draw places the glyphs one by
  * one from the text and caret that editing left behind.
  */
 #include "engine/gui/QC_GUI_LINEBOX.h"
@@ -17,6 +18,33 @@
 namespace {
 // Half the simple font's cell: the first glyph starts this far inside the area.
 constexpr float kTextInset = 10.0f;
+
+// Virtual-key codes used for editing besides those the class names.
+constexpr int32_t kControl = 17;
+constexpr int32_t kEnd = 35;
+constexpr int32_t kHome = 36;
+
+// The step in which Ctrl goes up no longer counts as held, although its byte is not 0 then.
+bool ControlHeld() {
+    if (!QOR::gInput) return false;
+    const uint8_t state = QOR::gInput->keys[kControl];
+    return state != QCInput::kUp && state != QCInput::kReleased;
+}
+
+// The start of the word that ends at or before the position; 0 when there is none.
+int32_t WordStartBefore(std::u16string_view line, int32_t position) {
+    while (position > 0 && line[static_cast<size_t>(position - 1)] == u' ') --position;
+    while (position > 0 && line[static_cast<size_t>(position - 1)] != u' ') --position;
+    return position;
+}
+
+// The start of the next word after the position; the end of the line when there is none.
+int32_t WordStartAfter(std::u16string_view line, int32_t position) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    while (position < length && line[static_cast<size_t>(position)] != u' ') ++position;
+    while (position < length && line[static_cast<size_t>(position)] == u' ') ++position;
+    return position;
+}
 }  // namespace
 
 QC_GUI_LINEBOX::QC_GUI_LINEBOX(int32_t id, std::string_view frameName, std::string_view fontName,
@@ -136,23 +164,32 @@
     // The owner may have put the caret anywhere.
     if (caret > length) caret = length;
     if (caret < 0) caret = 0;
+    // Left and Backspace reach back to `before`, Right and Delete forward to `after`: one
+    // character away, or a word with Ctrl held. At an end of the line they equal the caret.
+    const bool byWord = ControlHeld();
+    const int32_t before = byWord ? WordStartBefore(text, caret) : (caret > 0 ? caret - 1 : 0);
+    const int32_t after = byWord ? WordStartAfter(text, caret) : (caret < length ? caret + 1 : length);
     // Caret moves and deletions return false, so OnMouseDown reports kValueChanged only for a
     // typed character.
     switch (key) {
         case kBackspace:
-            if (caret > 0) {
-                text.erase(static_cast<size_t>(caret - 1), 1);
-                --caret;
-            }
+            text.erase(static_cast<size_t>(before), static_cast<size_t>(caret - before));
+            caret = before;
             return false;
         case kLeft:
-            if (caret > 0) --caret;
+            caret = before;
             return false;
         case kRight:
-            if (caret < length) ++caret;
+            caret = after;
             return false;
         case kDelete:
-            if (caret < length) text.erase(static_cast<size_t>(caret), 1);
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(after - caret));
+            return false;
+        case kHome:
+            caret = 0;
+            return false;
+        case kEnd:
+            caret = length;
             return false;
         default:
             break;
